The registry fuzz target walks each key and value of a loaded file but hardly looks at what it reads. For texts and binary data only the size is checked, and integers are thrown away. TRegistry's write calls never see the fuzzed names and data either. An ERegistryException raised after the file has loaded passes for a rejected input. We want the content that was read to be written back through TRegistry into a separate registry that must turn out identical, names, order, types and data included. Only a failure to load may count as a rejection.

The walk in `ReadEverything` visits the right places but asks little of them. For a text it compares the length of `ReadString` with the stored size, for binary data it compares the count that `ReadBinaryData` returns, and for an integer it casts the result to void. A reader that returns the right number of wrong bytes passes all of this. The fuzzer therefore mostly proves that the read calls do not crash.

Take an input with the key `HKEY_CURRENT_USER\A` and the value `"Count"=dword:0000000c`. `ReadInteger` should give 12, but the present lines accept 0 or -1 just as readily. With `"T"="abc"`, the size is 4 and any three characters satisfy the check. To notice a wrong result, the harness has to compare the data itself with something it can trust.

The write side has a related gap. The walk opens its keys with `OpenKeyReadOnly` and writes nothing, and afterwards the harness opens the fixed key `\Software\Fuzz` with creation allowed. Names with odd bytes, empty binary values and deep paths come out of the fuzzed file, yet they never go into `WriteString`, `WriteExpandString`, `WriteInteger`, `WriteBinaryData` or `CreateKey`. Those are exactly the arguments worth trying there.

Both gaps close with one step: whatever the walk reads, it writes through a second `TRegistry` into an empty `TMemRegistryStore`, and then the two stores are compared. A wrong byte in a read ends up in the copy and differs from the source, and so does a wrong byte in a write. In the example above, a read that gives 0 for `Count` makes the copy hold 0 while the source holds 12, so the comparison fails. A correct read gives 12 in both.

A `TRegistry` takes the installed store when it is made, so two objects can work on two stores side by side. `CopyEverything` installs the source, makes `reg`, installs the target and makes `copy`. The target is still installed when the function returns, so the caller has to install the file store again before it makes the `TRegistry` that opens `\Software\Fuzz`. Otherwise that write would go to the copy and the file would never change.

Order needs care. Stores list sub-keys in the order in which they were first written, while the walk uses a stack and so visits the last sub-key first. If each key were made only when it is popped, a parent with the sub-keys `A` and `B` would get `B` before `A` in the copy. I therefore make all sub-keys of a key in listing order, at the moment they are pushed. When such a path is popped later, `copy.OpenKey(path, false)` must find it, and that is a small check of its own on `CreateKey`.

For the comparison, the tempting shortcut is to compare `SaveToText` of both stores. I decide against it, because the text may depend on the order in which keys were made across the whole tree, and the copy makes them in another overall order than the file did. Only the order within one parent is the same. A comparison that walks the tree with `GetValueNames`, `GetValue` and `GetKeyNames` relies on nothing more than that.

`CheckSameContent` also goes below `TRegistry` on purpose. If it listed and read through the same class that made the copy, a reading fault could affect both sides equally and cancel out. The store interface returns a `TRegValue`, whose equality covers the type as well as the bytes, so an expandable text that is written back as a plain one is caught. The name lists are compared as exact strings, which also pins the case of the letters. Like the walk, this function keeps its own stack, so deep nesting does not use up the call stack.

One limit remains. An integer conversion that is wrong in mirrored ways on reading and writing, for instance with the bytes swapped in both directions, gives equal stores and stays unnoticed. Unit tests with known numbers are the right place for that. The copy still catches a fault on one side only, and that is far more than the cast to void can catch.

The second problem is the `catch`. It encloses the load, the walk and the save, and it returns 0 for any `ERegistryException`. If `ReadInteger` wrongly raises "Invalid data type for 'Count'" for a value that `GetDataType` has just called an integer, the input counts as malformed and the run goes on. With the copy this matters even more, since a refused write raises the same class, and the most interesting failures would disappear.

I handle this with a flag, `loaded`, set directly after the constructor of the file store returns. The handler still uninstalls the store first and then checks that the flag is false, passing `e.what()` as the description, so the output names the actual failure. For a malformed file the constructor raises, `loaded` is still false, and the result is 0 as before. The alternative is to put only the constructor inside the `try`, which means moving the store to the heap and reshaping the rest of the function. The flag gives the same verdict with less disturbance, at the price that the failure is reported from the handler and not from the place where the exception is raised.

A few inputs deserve a thought. An empty file gives five roots without content, and the comparison then sees empty lists on both sides. A binary value of size 0 reads into a buffer of one byte and is written with a size of 0, so no null pointer is passed. A `dword:ffffffff` reads as -1, and `WriteInteger` should turn it back into the same four bytes. The walk must also leave the file store unwritten, and it does, because `reg` opens its keys read-only and every write goes through `copy`.

What this should pin down is that copying through `TRegistry` loses nothing: the same value names, types and data, and the same sub-keys in the same order under each of the five roots. Useful seeds are a key with two sub-keys, one value of each of the four types, an empty binary value and a value name with a control byte. A malformed line should still end quietly. The cost is a second store in memory and one more walk per input, which is acceptable for files as small as a fuzzer usually makes them.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as the registry file: either a clear ERegistryException, or a registry whose
-// every key and value reads through TRegistry, and which writes and reloads to the same content.
+// Arbitrary bytes as the registry file: either a clear ERegistryException while it loads, or a
+// registry whose every key and value copies through TRegistry into an equal registry, and which
+// writes and reloads to the same content.
 #include "rtl/Registry.h"
 
 #include "rtl/Classes.h"
@@ -43,11 +44,17 @@
 }
 
 // Walks one root with an explicit stack instead of recursion, so deeply nested keys do not use up
-// the call stack. Each path popped is opened, its values are read by type, and its subkeys are
-// pushed.
-void ReadEverything(HKEY root) {
+// the call stack. Each path popped is opened in both stores, its values are read by type and
+// written to the target, and its subkeys are made in the target and pushed. Leaves the target
+// installed.
+void CopyEverything(HKEY root, TRegistryStore* source, TRegistryStore* target) {
+  // A TRegistry keeps the store that is installed when it is made.
+  Registry::SetStore(source);
   TRegistry reg;
   reg.SetRootKey(root);
+  Registry::SetStore(target);
+  TRegistry copy;
+  copy.SetRootKey(root);
   std::vector<String> pending{"\\"};
   TStringList names;
   while (!pending.empty()) {
@@ -55,25 +62,34 @@
     const String path = pending.back();
     pending.pop_back();
     Check(reg.OpenKeyReadOnly(path), "a listed key opens");
+    Check(copy.OpenKey(path, false), "a copied key opens");
     reg.GetValueNames(&names);
     for (int i = 0; i < names.GetCount(); ++i) {
       const String name = names.Get(i);
       const int size = reg.GetDataSize(name);
       Check(size >= 0, "a listed value has a size");
-      switch (reg.GetDataType(name)) {
+      const TRegDataType type = reg.GetDataType(name);
+      switch (type) {
         case rdString:
-        case rdExpandString:
+        case rdExpandString: {
+          const String text = reg.ReadString(name);
           // The stored size counts a terminating zero: "abc" reads as 3 characters and has size 4.
-          Check(static_cast<int>(reg.ReadString(name).size()) + 1 == size, "text size");
+          Check(static_cast<int>(text.size()) + 1 == size, "text size");
+          if (type == rdString)
+            copy.WriteString(name, text);
+          else
+            copy.WriteExpandString(name, text);
           break;
+        }
         case rdInteger:
-          (void)reg.ReadInteger(name);
+          copy.WriteInteger(name, reg.ReadInteger(name));
           break;
         case rdBinary: {
           // The extra byte keeps the buffer non-empty, so a value of size 0 still gets a valid
           // pointer.
           std::vector<char> buf(static_cast<std::size_t>(size) + 1);
           Check(reg.ReadBinaryData(name, buf.data(), size) == size, "binary size");
+          copy.WriteBinaryData(name, buf.data(), size);
           break;
         }
         case rdUnknown:
@@ -83,8 +99,38 @@
     }
     // Refills the list used for value names, so this must follow the value loop.
     reg.GetKeyNames(&names);
-    for (int i = 0; i < names.GetCount(); ++i)
-      pending.push_back("\\" + RegistryStore::JoinKeyPath(path, names.Get(i)));
+    for (int i = 0; i < names.GetCount(); ++i) {
+      const String child = "\\" + RegistryStore::JoinKeyPath(path, names.Get(i));
+      // Made here, in listing order, because the stack visits the subkeys last first.
+      Check(copy.CreateKey(child), "a listed key is made in the copy");
+      pending.push_back(child);
+    }
+  }
+}
+
+// Compares one root of two stores through the store interface, without TRegistry. The listings
+// must match exactly, so the order of names and the case of their letters count as well.
+void CheckSameContent(HKEY root, const TRegistryStore& source, const TRegistryStore& target) {
+  std::vector<String> pending{String()};
+  while (!pending.empty()) {
+    const String path = pending.back();
+    pending.pop_back();
+    std::vector<String> names, targetNames;
+    Check(source.GetValueNames(root, path, names) && target.GetValueNames(root, path, targetNames),
+          "both stores list the values of a key");
+    Check(names == targetNames, "the copy has the same value names");
+    for (const String& name : names) {
+      TRegValue value, targetValue;
+      Check(source.GetValue(root, path, name, value) &&
+                target.GetValue(root, path, name, targetValue),
+            "both stores hold a listed value");
+      Check(value == targetValue, "the copy has the same type and data");
+    }
+    std::vector<String> keys, targetKeys;
+    Check(source.GetKeyNames(root, path, keys) && target.GetKeyNames(root, path, targetKeys),
+          "both stores list the subkeys of a key");
+    Check(keys == targetKeys, "the copy has the same subkeys");
+    for (const String& key : keys) pending.push_back(RegistryStore::JoinKeyPath(path, key));
   }
 }
 
@@ -97,12 +143,18 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   String saved;
+  bool loaded = false;
   try {
     TFileRegistryStore store(path);
+    loaded = true;
+    TMemRegistryStore copy;
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                      HKEY_CURRENT_CONFIG}) {
+      CopyEverything(root, &store, &copy);
+      CheckSameContent(root, store, copy);
+    }
+    // The copying left the other store installed.
     Registry::SetStore(&store);
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                      HKEY_CURRENT_CONFIG})
-      ReadEverything(root);
     {
       TRegistry reg;
       Check(reg.OpenKey("\\Software\\Fuzz", true), "a key is made");
@@ -113,8 +165,10 @@
     saved = store.SaveToText();
     // The store is a local object, so it is uninstalled before it goes out of scope.
     Registry::SetStore(nullptr);
-  } catch (const ERegistryException&) {
+  } catch (const ERegistryException& e) {
     Registry::SetStore(nullptr);
+    // Only loading may reject the input; the later steps work on content the store accepted.
+    Check(!loaded, e.what());
     return 0;
   }
   // Outside the try block, so an exception while loading the store's own output escapes and is
